In the project list model, the loop that builds the rows does several jobs at once. It writes the German cell texts, works out the share, zero-pads the start day for sorting and assembles the row. The rule for which columns count as figures sits inside data, mixed with the handling of the foreground role. A reader who wants to check one of these rules has to pick it out of unrelated code. Please separate these rules from the row assembly and the role handling so that each can be read by itself. Cell texts, sort order and red colouring must stay exactly as they are.

The loop in setProjects currently holds four concerns in one body. It turns the project number into text, formats the start day as a ten-digit sort text, looks up the BudgetFigures and computes the share, and then lists nine cell texts in column order. Only after that does it copy the texts into sortValues, overwrite the start-date entry and append the row. None of this is wrong, but the part that assembles a row is a few lines at the bottom of a long block of formatting.

The locals make this harder to follow. number is declared at the top and used once, as the first cell. day is computed next, with a comment about text comparison, but is not needed until after the whole texts list, where it replaces one sort value. A reader has to carry day past the lookup and the nine cells to learn that it never reaches the display. Similarly, once the index is known to be valid, data goes on with a range check on the column and a comment about which columns turn red, before it asks whether the role is Qt::ForegroundRole at all.

I want three small functions in the anonymous namespace, next to amountText, which is already a cell rule of this kind. daySortText takes the optional start day and returns the padded text or an empty string. displayTexts takes a Project and its BudgetFigures and returns the nine cells in the order of ProjectListModel::Column. isFigureColumn answers whether a column number lies between Budget and Share, both included. The existing explanations move with the rules they explain.

Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the state of a model. Free functions in the source file keep the class interface as it is. I also consider filling the texts by index, one assignment per Column value. That would make the link to the enum explicit, but it would add a cast to every cell, so I keep the positional list and state its order in a comment. displayTexts cannot produce the finished row either, because Row is a protected type of TextTableModel. Returning a QStringList avoids that and leaves the row assembly in setProjects.

Take a project with id 7, start day 9, a budget of 1.000,00, 1.200,00 paid and 500,00 committed. Today its cells after the name are 08.01.1900, 1.000,00, 1.200,00, 500,00, -200,00, 120,00 and an empty text, and its start-date sort value is 0000000009. With the helpers, displayTexts evaluates the same expressions in the same positions, and daySortText applies the same width, base and fill character. Both lists therefore come out identical, and the figure cells of that row still turn red.

The other interesting input is a project with no start day and no entry in figures. figures.value then returns a default BudgetFigures, so paid and committed read 0,00, while budget, remaining and share are empty. The start-date sort value is an empty string. The lookup and its comment stay in setProjects, because the fallback belongs to the hash and not to the text of a cell. The share remains empty rather than zero, since displayTexts keeps the check on the optional returned by sharePercent.

In data, I put the role comparison first and the column check second. Both conditions are free of side effects and joined with a logical and, so the order does not affect the result. It does mean that a request for another role stops at the first comparison. Invalid indexes are still handled before this point, and everything that is not a red figure still goes to TextTableModel::data. ProjectManager constructs the model and passes it projects and figures, and nothing in that call has to change.

A test should pin down behaviour through the public interface, as the helpers are local to the source file. Useful checks are the nine display texts of the two projects above and the SortRole value of the start-date column. For the colouring, an overspent project should give red at Budget and at Share, and no red at StartDate and Blank, which lie just outside the range. Those checks hold before and after the change, which is what I want from a pure restructuring. The comment at the top of the file should also mention where the cell rules now live.

@@ -2,7 +2,8 @@
  * Turns projects and their budget figures into the text rows of the project list, and colours the
  * figure columns of a row red when its remaining amount is negative. setProjects builds display
  * texts and a parallel list of sort texts for each row. The two lists differ only in the
- * start-date column. data lays the red foreground over the base model's texts.
+ * start-date column. The helpers below say how the cells are written and which columns are figures.
+ * data lays the red foreground over the base model's texts.
  */
 #include "ProjectListModel.h"
 
@@ -15,6 +16,32 @@
 // A missing amount gives an empty cell rather than zero.
 QString amountText(const std::optional<Money>& amount) {
     return amount ? amount->toGerman() : QString();
+}
+
+// The base model compares sort values as text, so the date's sort text is its day number
+// zero-padded to ten digits: day 9 becomes 0000000009 and so sorts before day 10.
+QString daySortText(const std::optional<int>& day) {
+    return day ? QStringLiteral("%1").arg(*day, 10, 10, QLatin1Char('0')) : QString();
+}
+
+// The cells of a project's row, in the order of ProjectListModel::Column.
+QStringList displayTexts(const Project& project, const BudgetFigures& figure) {
+    const std::optional<double> share = figure.sharePercent();
+    return {QString::number(project.id),
+            project.name,
+            DayNumber::format(project.startDay),
+            amountText(figure.budget),
+            figure.paid.toGerman(),
+            figure.committed.toGerman(),
+            amountText(figure.remaining()),
+            share ? Money::fromEuros(*share).toGerman() : QString(),
+            QString()};
+}
+
+// Only Budget through Share turn red; number, name, date and the blank column keep their colour.
+bool isFigureColumn(int column) {
+    using Column = ProjectListModel::Column;
+    return column >= int(Column::Budget) && column <= int(Column::Share);
 }
 
 } // namespace
@@ -34,26 +61,11 @@
     QList<Row> rows;
     rows.reserve(projects.size());
     for (const Project& project : projects) {
-        const QString number = QString::number(project.id);
-        // The base model compares sort values as text, so the date's sort text is its day number
-        // zero-padded to ten digits: day 9 becomes 0000000009 and so sorts before day 10.
-        const QString day = project.startDay
-                                ? QStringLiteral("%1").arg(*project.startDay, 10, 10, QLatin1Char('0'))
-                                : QString();
         // A project with no entry in figures gets a default BudgetFigures.
         const BudgetFigures figure = figures.value(project.id);
-        const std::optional<double> share = figure.sharePercent();
-        QStringList texts{number,
-                          project.name,
-                          DayNumber::format(project.startDay),
-                          amountText(figure.budget),
-                          figure.paid.toGerman(),
-                          figure.committed.toGerman(),
-                          amountText(figure.remaining()),
-                          share ? Money::fromEuros(*share).toGerman() : QString(),
-                          QString()};
+        QStringList texts = displayTexts(project, figure);
         QStringList sortValues = texts;
-        sortValues[int(Column::StartDate)] = day;
+        sortValues[int(Column::StartDate)] = daySortText(project.startDay);
         rows.append({project.id, std::move(texts), std::move(sortValues)});
     }
     setRows(std::move(rows));
@@ -68,10 +80,7 @@
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // Only Budget through Share turn red; number, name, date and the blank column keep their
-    // colour.
-    const bool figure = index.column() >= int(Column::Budget) && index.column() <= int(Column::Share);
-    if (figure && role == Qt::ForegroundRole && isOverBudget(index.row()))
+    if (role == Qt::ForegroundRole && isFigureColumn(index.column()) && isOverBudget(index.row()))
         return QColor(255, 0, 0);
     return TextTableModel::data(index, role);
 }
